Every case in the ComputeSchedule table starts from Monday 2024-01-15, so the expected dates can only show what follows from one January in a leap year. Day 31 in a February with 28 days, day counts and month counts that run past 31 December, and holiday rules that push a due date into a neighbouring month are not pinned down, although users enter schedules on any day. Let each case say which day it starts on, cover these situations, and show the starting day wherever a case is printed. The existing cases keep their expectations.

The schedule test builds a ScheduleFields from each row of the table and calls ComputeSchedule with a date that it moves on to the next due date. That date is written into the test body as QDate(2024, 1, 15), once for the main call and once more for the silent repeat of a refusal. A row therefore controls all the editor's fields, but not the day on which the schedule is entered.

The day matters as much as the fields do. The header says that the editor passes today, so in the program the starting day is an ordinary input with a new value every day. Month lengths, leap years and year ends all come in through it, and no combination of field texts can replace it for a short schedule.

The row Day31InAShortMonth shows the limit. With "1" and "31" the present test starts on 2024-01-15 and expects 2024-02-29. An implementation that cut February to 29 days in every year would pass it. With a starting day in the row, the same fields entered on 2023-01-15 must give 2023-02-28, and that implementation would fail. Under the present lines the second expectation cannot be written at all.

Counting in days has the same gap. EveryTenDays goes from 15 to 25 January and never leaves the month. Ten days from 2024-02-20 must give 2024-03-01, because 29 February is one of the days counted, while ten days from 2023-02-20 must give 2023-03-02. Ten days from 2023-12-28 must give 2024-01-07. These are plain calendar facts, so I can state them without assuming anything about how ComputeSchedule arrives at them.

I could keep the fixed date and add separate TESTs for the other days. That would repeat the field filling, the call and the checks of the record, which the parameterised test already does well. A column in ScheduleCase keeps one body for all the cases, and every new row gets the checks of x, y, hori and the date literal for free.

The column could also go at the end of the struct with a default of 2024-01-15, which would leave the existing rows alone. I prefer to put it directly after the name and fill it in everywhere. The starting day is an input, so it belongs before the results, and a reader can then check a row from left to right without remembering a default. A row that misses it does not compile either, because a bool does not convert to a const char*.

The day is text, like the expected next date, and both use the ISO form. The test parses it with QDate::fromString and Qt::ISODate. A mistyped day would give an invalid QDate and then a confusing failure inside ComputeSchedule, so the test asserts that the date is valid before it goes on, and names the text if it is not.

Both uses of the fixed date have to follow the row. The main call changes its QDate in place, so the silent repeat of a refusal must start from the unchanged starting day and not from whatever the first call left behind. A const today, copied into date and into quiet, gives exactly that. The refusals keep 2024-01-15, since their messages concern the fields and a second starting day would tell us nothing about them.

For the holiday rules I want a due date whose correction leaves the month. The present row moves Saturday 24 February 2024 to Monday 26 February. Entered on 2024-07-15, one month on day 31 falls on Saturday 31 August, and rule 1 must give Monday 2024-09-02. Entered on 2024-08-15, one month on day 1 falls on Sunday 1 September, and rule 2 must give Friday 2024-08-30. The header of _tagAuto defines rule 2 as the previous business day, and no row that gives a date with a holiday rule applied uses it yet.

The record needs care in those rows. It must hold the day the user asked for, so the August case expects y to be 31 and the September case expects y to be 1, even though the due dates are the 2nd and the 30th. That is consistent with SaturdayToNextBusinessDay, which stores 24 and not 26. If the corrected day were stored instead, a schedule would drift with each correction, so this is worth pinning down across a month boundary.

The weekly cases stay with what the table already establishes. Its comment says that weeks count from the weekday in the current week, and the rows take a weekday that is the starting day or comes later in that week. Thursday 2023-12-28 with one week on Friday gives 29 December plus seven days, which is 2024-01-05. Monday 2024-02-19 gives 23 February plus seven days, which is 2024-03-01. I do not add a weekday that is already past, because only the comment speaks for that result and I would have to check it against ComputeSchedule first.

PrintTo prints only the name today, which was enough while all the cases shared one day. Once the day varies, it is the first thing one needs to understand a wrong date, so it should be printed next to the name. The generated test names still come from the name alone, because they may hold only letters, digits and underscores, and a date with hyphens would break that rule.

Several comments become false or incomplete with this. The one above ScheduleCase names the fixed Monday, and the one above the table explains its examples from that day without saying so. I keep those explanations, tie them to the day most cases start on, and add a second paragraph for the other days. No existing expectation changes: the old rows get 2024-01-15 as their starting day, which is the date the test uses for them now, so they go on checking the same results.

@@ -2,8 +2,8 @@
  * Checks the two gates a recurring schedule passes before it is stored. ComputeSchedule turns the
  * editor's text fields into the next date and the period numbers of a _tagAuto, or refuses with
  * one message. CheckScheduleTemplate unpacks the stored form of a transaction and demands the
- * accounts its type needs. Both are run from tables, with MessageBoxRecorder catching the
- * refusals.
+ * accounts its type needs. Both are run from tables, where each schedule names the day it is
+ * entered on, with MessageBoxRecorder catching the refusals.
  */
 #include "book/AutoEntry.h"
 #include "store/PackedText.h"
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The editor's fields and what they give from Monday 2024-01-15: the next date, or the refusal.
+// The editor's fields and what they give from the day they are entered on: the next date, or the
+// refusal.
 struct ScheduleCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    const char* today;   // the day the schedule is entered on, in ISO form like next
     bool monthly;
     const char* months;
     const char* day;
@@ -28,9 +30,9 @@
     int x, y, hori;      // the record of an accepted schedule
 };
 
-// googletest finds this by name and prints the case's name where it would otherwise dump the bytes
-// of the struct.
-void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+// googletest finds this by name and prints the case's name and starting day where it would
+// otherwise dump the bytes of the struct.
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name << " from " << c.today; }
 
 class ScheduleFieldsTest : public ::testing::TestWithParam<ScheduleCase>
 {
@@ -49,7 +51,9 @@
     fields.rule = c.rule;
 
     MessageBoxRecorder boxes;
-    QDate date(2024, 1, 15);
+    const QDate today = QDate::fromString(QString::fromUtf8(c.today), Qt::ISODate);
+    ASSERT_TRUE(today.isValid()) << "the case's starting day is no date: " << c.today;
+    QDate date = today;
     _tagAuto record;
     const bool accepted = ComputeSchedule(fields, true, date, &record);
     if (*c.next == '\0') {
@@ -57,7 +61,7 @@
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
         // A fresh date and no record: a refusal must also work silently and with a null record
         // pointer.
-        QDate quiet(2024, 1, 15);
+        QDate quiet = today;
         EXPECT_FALSE(ComputeSchedule(fields, false, quiet, nullptr));
         EXPECT_EQ(boxes.Texts().size(), 1) << "no message when none is asked for";
         return;
@@ -75,28 +79,46 @@
     EXPECT_EQ(record.next, QStringLiteral("#%1/%2/%3#").arg(date.month()).arg(date.day()).arg(date.year()));
 }
 
-// Day 31 is cut to the month's end, here 29 February, and day 0 means the last day. With 0 months
-// the day counts days, so 15 January and 10 give the 25th. Rule 1 moves Saturday 24 February to
-// Monday the 26th. Weeks count from the weekday in the current week: Friday 19 January plus two
-// weeks is 2 February, and a rule given with weeks is stored as 0. With both fields empty the day
-// is reported first.
+// From Monday 2024-01-15, the day most cases start on, day 31 is cut to the month's end, here 29
+// February, and day 0 means the last day. With 0 months the day counts days, so 15 January and 10
+// give the 25th. Rule 1 moves Saturday 24 February to Monday the 26th. Weeks count from the weekday
+// in the current week: Friday 19 January plus two weeks is 2 February, and a rule given with weeks
+// is stored as 0. With both fields empty the day is reported first.
+//
+// The other starting days bring in other months and years. Day 31 becomes 28 February in 2023 and
+// stays 31 in March. Ten days from 20 February end on 1 March in 2024 and on 2 March in 2023. A
+// holiday rule may leave the month: rule 1 moves Saturday 31 August to Monday 2 September, and
+// rule 2 moves Sunday 1 September back to Friday 30 August, while the record keeps the day as
+// typed. The cases that start in November and December 2023 fall due in 2024.
 INSTANTIATE_TEST_SUITE_P(
     AutoEntry, ScheduleFieldsTest,
     ::testing::Values(
-        ScheduleCase{"Day31InAShortMonth", true, "1", "31", "", 0, 0, "2024-02-29", "", 1, 31, 0},
-        ScheduleCase{"LastDayEveryThreeMonths", true, "3", "0", "", 0, 0, "2024-04-30", "", 3, 0, 0},
-        ScheduleCase{"EveryTenDays", true, "0", "10", "", 0, 0, "2024-01-25", "", 0, 10, 0},
-        ScheduleCase{"SaturdayToNextBusinessDay", true, "1", "24", "", 0, 1, "2024-02-26", "", 1, 24, 1},
-        ScheduleCase{"TwoWeeksOnFridayWithoutRule", false, "", "", "2", 5, 2, "2024-02-02", "", 102, 5, 0},
-        ScheduleCase{"NinetyNineWeeks", false, "", "", "99", 1, 0, "2025-12-08", "", 199, 1, 0},
-        ScheduleCase{"DayEmpty", true, "", "", "", 0, 0, "", "날짜가 비었습니다.", 0, 0, 0},
-        ScheduleCase{"MonthCountEmpty", true, "", "5", "", 0, 0, "", "개월수가 비었습니다.", 0, 0, 0},
-        ScheduleCase{"HundredMonths", true, "100", "5", "", 0, 0, "", "개월 수 입력 오류 (1~99)", 0, 0, 0},
-        ScheduleCase{"Day32", true, "1", "32", "", 0, 0, "", "날짜 입력 오류(0~31)", 0, 0, 0},
-        ScheduleCase{"NoMonthsNoDay", true, "0", "0", "", 0, 0, "", "개월이 비었으면 날짜는 0이 되면 안 됩니다.", 0, 0, 0},
-        ScheduleCase{"WeeksEmpty", false, "1", "1", "", 0, 0, "", "매 주가 비었습니다.", 0, 0, 0},
-        ScheduleCase{"ZeroWeeks", false, "1", "1", "0", 0, 0, "", "매 주 입력은 1 이상입니다.", 0, 0, 0},
-        ScheduleCase{"HundredWeeks", false, "1", "1", "100", 0, 0, "", "매 주 입력은 1부터 99까지입니다.", 0, 0, 0}),
+        ScheduleCase{"Day31InAShortMonth", "2024-01-15", true, "1", "31", "", 0, 0, "2024-02-29", "", 1, 31, 0},
+        ScheduleCase{"Day31InACommonYear", "2023-01-15", true, "1", "31", "", 0, 0, "2023-02-28", "", 1, 31, 0},
+        ScheduleCase{"Day31InALongMonth", "2024-02-15", true, "1", "31", "", 0, 0, "2024-03-31", "", 1, 31, 0},
+        ScheduleCase{"MonthOverTheYearsEnd", "2023-12-15", true, "1", "5", "", 0, 0, "2024-01-05", "", 1, 5, 0},
+        ScheduleCase{"LastDayEveryThreeMonths", "2024-01-15", true, "3", "0", "", 0, 0, "2024-04-30", "", 3, 0, 0},
+        ScheduleCase{"LastDayInACommonYear", "2023-01-15", true, "1", "0", "", 0, 0, "2023-02-28", "", 1, 0, 0},
+        ScheduleCase{"LastDayOverTheYearsEnd", "2023-11-15", true, "3", "0", "", 0, 0, "2024-02-29", "", 3, 0, 0},
+        ScheduleCase{"EveryTenDays", "2024-01-15", true, "0", "10", "", 0, 0, "2024-01-25", "", 0, 10, 0},
+        ScheduleCase{"TenDaysOverTheLeapDay", "2024-02-20", true, "0", "10", "", 0, 0, "2024-03-01", "", 0, 10, 0},
+        ScheduleCase{"TenDaysInACommonYear", "2023-02-20", true, "0", "10", "", 0, 0, "2023-03-02", "", 0, 10, 0},
+        ScheduleCase{"TenDaysOverTheYearsEnd", "2023-12-28", true, "0", "10", "", 0, 0, "2024-01-07", "", 0, 10, 0},
+        ScheduleCase{"SaturdayToNextBusinessDay", "2024-01-15", true, "1", "24", "", 0, 1, "2024-02-26", "", 1, 24, 1},
+        ScheduleCase{"SaturdayIntoTheNextMonth", "2024-07-15", true, "1", "31", "", 0, 1, "2024-09-02", "", 1, 31, 1},
+        ScheduleCase{"SundayIntoThePreviousMonth", "2024-08-15", true, "1", "1", "", 0, 2, "2024-08-30", "", 1, 1, 2},
+        ScheduleCase{"TwoWeeksOnFridayWithoutRule", "2024-01-15", false, "", "", "2", 5, 2, "2024-02-02", "", 102, 5, 0},
+        ScheduleCase{"OneWeekOverTheLeapDay", "2024-02-19", false, "", "", "1", 5, 0, "2024-03-01", "", 101, 5, 0},
+        ScheduleCase{"OneWeekOverTheYearsEnd", "2023-12-28", false, "", "", "1", 5, 0, "2024-01-05", "", 101, 5, 0},
+        ScheduleCase{"NinetyNineWeeks", "2024-01-15", false, "", "", "99", 1, 0, "2025-12-08", "", 199, 1, 0},
+        ScheduleCase{"DayEmpty", "2024-01-15", true, "", "", "", 0, 0, "", "날짜가 비었습니다.", 0, 0, 0},
+        ScheduleCase{"MonthCountEmpty", "2024-01-15", true, "", "5", "", 0, 0, "", "개월수가 비었습니다.", 0, 0, 0},
+        ScheduleCase{"HundredMonths", "2024-01-15", true, "100", "5", "", 0, 0, "", "개월 수 입력 오류 (1~99)", 0, 0, 0},
+        ScheduleCase{"Day32", "2024-01-15", true, "1", "32", "", 0, 0, "", "날짜 입력 오류(0~31)", 0, 0, 0},
+        ScheduleCase{"NoMonthsNoDay", "2024-01-15", true, "0", "0", "", 0, 0, "", "개월이 비었으면 날짜는 0이 되면 안 됩니다.", 0, 0, 0},
+        ScheduleCase{"WeeksEmpty", "2024-01-15", false, "1", "1", "", 0, 0, "", "매 주가 비었습니다.", 0, 0, 0},
+        ScheduleCase{"ZeroWeeks", "2024-01-15", false, "1", "1", "0", 0, 0, "", "매 주 입력은 1 이상입니다.", 0, 0, 0},
+        ScheduleCase{"HundredWeeks", "2024-01-15", false, "1", "1", "100", 0, 0, "", "매 주 입력은 1부터 99까지입니다.", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScheduleCase>& param) { return std::string(param.param.name); });
 
 // A template is checked against the type it is saved as, with the entry form's messages.
